The check for a display at start-up does not match what Qt itself is asked to use. With QT_QPA_PLATFORM set to a list such as "wayland;xcb", the program refuses to start in a plain X11 session. It also refuses when Qt's own options -platform offscreen or -display :1 are given and the environment names no display. A misspelt platform name is reported as "no display found", and Qt's real explanation is dropped. Starts that can work should go ahead, and a wrong platform name should show Qt's messages, still with exit code 1. An unreachable display keeps its one-line report.

The program decides whether it has a display before it creates the QApplication, because Qt ends in a fatal message and an abort when it cannot connect. That early check, hasDisplay(), looks at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt looks at more than that, and it reads the first variable differently. Wherever the two disagree, the program either turns down a start that would work or gives the wrong reason for a failure.

The first disagreement is the list. Qt 5 accepts several platform names separated by semicolons in QT_QPA_PLATFORM and tries them in order until one starts. hasDisplay() treats the whole text as one name and tests it with startsWith. Take "wayland;xcb" with DISPLAY at ":0" and WAYLAND_DISPLAY unset. The text does not start with "xcb", but it does start with "wayland", so the function returns wayland, which is false. The user reads that no display was found while sitting in front of one, although Qt would move on to xcb.

The second disagreement is the command line. QApplication takes -platform and its value from argv, and that value overrides QT_QPA_PLATFORM. The xcb plugin takes -display in the same way, in place of DISPLAY. hasDisplay() has no parameters, so it cannot know about either. With "-platform offscreen" on a machine where all three variables are unset, platform is empty, x11 and wayland are both false, and the start is refused although offscreen needs no display server.

The third problem is in the message handler. While the application object connects, holdPlatformMessages() stores everything in the qt.qpa categories and answers any fatal message with reportNoDisplay() and exit code 1. That is right when an X server cannot be reached. It is wrong for QT_QPA_PLATFORM=ofscreen: hasDisplay() returns true for a name it does not know, Qt finds no such plugin, and the fatal message becomes "no display found". The held messages, which would name the missing plugin, are lost when the process exits.

All three come from one cause: nothing in the program represents what Qt is being asked to do. So I want to collect that once, in a small DisplayRequest holding the platform names in order and whether an X11 or a Wayland display is named. The check before the start and the handler during the start can then both work from it. Patching hasDisplay() for the semicolon alone would leave the options and the misleading report as they are.

Dropping the early check and leaving everything to the fatal handler is a tempting shortcut. I prefer to keep the check, because it answers the ordinary case without loading any plugin. It also gives a firm answer where a failing plugin might behave in its own way. The check only has to stop being stricter than Qt.

For the options, a helper goes through argv and accepts both the single-dash and the double-dash spelling, since Qt does the same. The last occurrence wins, and an option at the very end without a value is ignored, which the loop bound i + 1 < argc ensures. An empty value leaves the environment in charge. For -display this matches the X library, which falls back to DISPLAY when the name is empty. The scan only reads argv, so QApplication still finds its options there and removes them itself.

Splitting on the semicolon needs some care with empty entries. An unset QT_QPA_PLATFORM splits into a list with one empty string, and I let an empty name keep its present meaning: Qt's own choice, which needs either kind of display. The unset case therefore needs no branch of its own. A stray trailing semicolon, as in "wayland;", can now pass the check in an X11 session. Qt then fails and the handler prints the same one line with exit code 1, so the outcome is the one there is today.

The tests for a single name stay the same: "xcb" needs X11, "wayland" needs Wayland, and anything else is assumed to need no server. What changes is that they run on each entry, and one usable entry is enough. For "wayland;xcb" with only DISPLAY set, the first entry gives false and the second gives true, so the start goes ahead. For the same list with neither display named, both entries give false and the one-line report appears as before.

The handler needs a slightly different question: can a failure here only mean an unreachable display? That is so when none of the requested platforms could do without one. I can answer it with the same code by clearing both display flags in a copy of the request and asking hasDisplay() again. That keeps the knowledge of platform names in one place, where a second list of prefixes could drift from the first. "xcb" and an empty name still get the one line, while "ofscreen" and "xcb;offscreen" do not.

When the answer is no, the handler passes on the held messages and then the fatal one, so the user sees Qt's explanation in its original order. I keep std::_Exit(1) at the end in both cases. Returning from the handler would let Qt abort, and a misspelt name would then change from exit code 1 to a signal and possibly a core file. Only the text changes for that user. Passing on held messages is now needed in two places, so the loop from the destructor of DisplayConnection becomes a function that both use.

The ordering inside DisplayConnection matters a little. The flag has to be set before the handler is installed, because the first message may come at any moment after that. The request itself has to be built before QApplication exists, because QApplication consumes the options from argc and argv. Building it right before the check in runCorvalen and handing it to connectToDisplay satisfies both. The normal entry point passes its argc and argv straight through and the start-up benchmark passes a count of 1, so neither notices a different interface.

There is one limit I accept knowingly. If the platform is "xcb" and a reachable display exists but the plugin itself is broken, the fatal message still becomes the one-line report, as now. Telling those cases apart would mean matching the wording of Qt's messages, which is fragile across versions. The task is about requests the program misreads, and that case is not one of them.

Tests should run the program as a separate process with a controlled environment. With all display variables unset, "-platform offscreen" and "--platform offscreen" should get past the check, and no option at all should still give the one line and exit code 1. QT_QPA_PLATFORM=ofscreen should give exit code 1 with Qt's text on stderr and without "no display found". A DISPLAY that points nowhere should keep the single line. The "wayland;xcb" list needs a virtual X server, and it is worth checking there that the Wayland plugin in use gives way to xcb cleanly.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -21,6 +22,7 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +36,78 @@
 const QString kDataFolder = QStringLiteral(CORVALEN_DATA_FOLDER);
 constexpr int kHandOverTimeoutMs = 5000;
 
-// Without a display Qt would abort with a plugin trace; say in one line what to do instead.
-bool hasDisplay()
-{
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// What Qt is asked to connect to, by its own command line options and the environment.
+struct DisplayRequest
+{
+    // In the order Qt tries them; an empty name stands for Qt's own choice.
+    QStringList platforms;
+    // Whether a display of the kind is named, not whether it can be reached.
+    bool x11 = false;
+    bool wayland = false;
+};
+
+// The value of one of Qt's options, given as "-option value" or "--option value".
+// As in Qt the last one counts, and an option without a value is passed over.
+QString qtOption(int argc, char **argv, const QByteArray &option)
+{
+    const QByteArray doubleDashed = '-' + option;
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option || argument == doubleDashed) {
+            value = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return value;
+}
+
+// To be called before the application object exists: it takes its options out of argv.
+DisplayRequest displayRequest(int argc, char **argv)
+{
+    QString platform = qtOption(argc, argv, "-platform");
     if (platform.isEmpty()) {
-        return x11 || wayland;
+        platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    DisplayRequest request;
+    // Qt takes a list here, such as "wayland;xcb", and uses the first platform that starts.
+    request.platforms = platform.split(QLatin1Char(';'));
+    request.x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qtOption(argc, argv, "-display").isEmpty();
+    request.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return request;
+}
+
+bool platformHasDisplay(const QString &platform, const DisplayRequest &request)
+{
+    if (platform.isEmpty()) {
+        return request.x11 || request.wayland;
     }
     if (platform.startsWith(QLatin1String("xcb"))) {
-        return x11;
+        return request.x11;
     }
     if (platform.startsWith(QLatin1String("wayland"))) {
-        return wayland;
+        return request.wayland;
     }
     // offscreen, vnc, minimal...: they need no display server.
     return true;
+}
+
+// Without a display Qt would abort with a plugin trace; say in one line what to do instead.
+// One platform that can start is enough.
+bool hasDisplay(const DisplayRequest &request)
+{
+    return std::any_of(request.platforms.cbegin(), request.platforms.cend(),
+                       [&request](const QString &platform) {
+                           return platformHasDisplay(platform, request);
+                       });
+}
+
+// Whether none of the platforms asked for could do without a display.
+bool needsDisplay(DisplayRequest request)
+{
+    request.x11 = false;
+    request.wayland = false;
+    return !hasDisplay(request);
 }
 
 const char *s_programName = "corvalen";
@@ -66,8 +123,10 @@
 // While the application object connects to the display, Qt's platform messages
 // are held back: a display that is set but cannot be reached ends in a fatal
 // message (and an abort) after several lines of plugin text. That case gets
-// the one line of a missing display and exit code 1; otherwise the held
-// messages are passed on once the connection stands.
+// the one line of a missing display and exit code 1. Where a platform was asked
+// for that needs no display (or does not exist), the display is not to blame:
+// the held messages and the fatal one are passed on, again with exit code 1.
+// Otherwise the held messages are passed on once the connection stands.
 struct HeldMessage
 {
     QtMsgType type;
@@ -76,11 +135,27 @@
 };
 QtMessageHandler s_passOn = nullptr;
 QVector<HeldMessage> s_held;
+// Whether a failed connection can be put down to the display.
+bool s_needsDisplay = true;
+
+void passOnHeldMessages()
+{
+    for (const HeldMessage &message : qAsConst(s_held)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        s_passOn(message.type, context, message.text);
+    }
+    s_held.clear();
+}
 
 void holdPlatformMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        reportNoDisplay();
+        if (s_needsDisplay) {
+            reportNoDisplay();
+        } else {
+            passOnHeldMessages();
+            s_passOn(type, context, text);
+        }
         std::_Exit(1);
     }
     const QByteArray category(context.category ? context.category : "");
@@ -94,23 +169,23 @@
 class DisplayConnection
 {
 public:
-    DisplayConnection() { s_passOn = qInstallMessageHandler(holdPlatformMessages); }
+    explicit DisplayConnection(const DisplayRequest &request)
+    {
+        s_needsDisplay = needsDisplay(request);
+        s_passOn = qInstallMessageHandler(holdPlatformMessages);
+    }
     ~DisplayConnection()
     {
         qInstallMessageHandler(s_passOn);
-        for (const HeldMessage &message : qAsConst(s_held)) {
-            const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-            s_passOn(message.type, context, message.text);
-        }
-        s_held.clear();
+        passOnHeldMessages();
     }
     DisplayConnection(const DisplayConnection &) = delete;
     DisplayConnection &operator=(const DisplayConnection &) = delete;
 };
 
-std::unique_ptr<QApplication> connectToDisplay(int &argc, char **argv)
-{
-    const DisplayConnection holding;
+std::unique_ptr<QApplication> connectToDisplay(int &argc, char **argv, const DisplayRequest &request)
+{
+    const DisplayConnection holding(request);
     return std::make_unique<QApplication>(argc, argv);
 }
 
@@ -220,12 +295,13 @@
     if (argc >= 1 && argv[0]) {
         s_programName = argv[0];
     }
-    if (!hasDisplay()) {
+    const DisplayRequest request = displayRequest(argc, argv);
+    if (!hasDisplay(request)) {
         reportNoDisplay();
         return 1;
     }
 
-    const std::unique_ptr<QApplication> application = connectToDisplay(argc, argv);
+    const std::unique_ptr<QApplication> application = connectToDisplay(argc, argv, request);
     QApplication &app = *application;
     // Before the hand-over: the platform helpers name their files after the program.
     setApplicationNames();
